The audio hardware tests change volumes and mutes through the platform's property calls, but no test changes them on the device side, as a turned knob or another program would. A device-side nominal rate change is made, yet nothing checks that a listener hears it. The virtual hardware promises that such changes notify listeners as a platform set does and ignore injected faults. Please cover this for volume, mute and nominal rate: the listener is called, and the new volume and rate can be read back as properties. Also show that a device-side volume change succeeds while platform sets are made to fail.

The virtual hardware has two ways to change a value. One is the platform call `AudioObjectSetPropertyData`, which the program itself uses. The other is a group of methods on `VirtualHardware`, namely `setVolumeDb`, `setMuted` and `setNominalRate`, which act as the device or another program would. Their documentation makes two promises: they ignore injected faults, and they notify listeners as a platform set does. Anything that follows the interface from outside depends on the second promise, because a notification is how it learns that a knob was turned.

The present lines exercise little of this. In `WithOneObjectBothSidesShareOneRate` the rate is moved with `setNominalRate` and compared through `getNominalRate`, so the value goes in and comes out through the same class. If the property call reported an old rate, or if no listener were called, that test would still pass. In the fault test, the failed set of -9 dB is followed by a check that the volume is still 0 dB, and there the matter ends. Nothing in those lines tries the device side while the fault is armed.

I take the rate test first, with its 88200 as the example. Today `getNominalRate` for the output side gives 88200 and the test is satisfied. With the new lines, a listener for the nominal rate is registered before the change, the test waits for its call, and `readRate` must return 88200 as well. The listener uses the wildcard scope because the documentation does not say which scope a device-side rate change reports. For the same reason I don't compare the reported address in this test. That the listener is called at all already shows that the address matched the nominal rate selector.

Volume and mute get a test of their own, next to the other listener tests. Setting the right input channel to -6.5 dB at the device must give one call that carries the decibel address and then the scalar address for that channel. Muting the left output must give one call with just the mute address. I expect these addresses because the device side is documented to notify as a platform set does, and a platform set of a volume reports both forms. The volume is also read back through the property, where -6.5 must come out exactly, since that number has an exact float representation.

One alternative is to extend the existing table of platform sets with device-side rows. Each row there probably holds an address and raw bytes for the property call, so a device-side row would need a function in place of the data, and the loop would need a second path. A short separate test is easier to read, and it leaves the existing checks as they are.

The fault test is the natural place for the other promise, because the fault on `AudioObjectSetPropertyData` is armed there without a limit on its calls. `writeFloat` with -9 dB gives `kAudioHardwareUnspecifiedError` and the volume stays at 0 dB. Directly after that, `setVolumeDb` with the same -9 dB must return true, and the property must then read -9 dB. Using the same value for both makes the contrast plain: only the route differs. The fault concerns sets, so it does not get in the way of the read.

Reading a volume as a property happens in two tests, so I give it a small helper, `readFloat`, beside `writeFloat`. It records a failed read as a test failure and returns the value, so that each comparison fits on one line. It starts from 0, which neither comparison expects, so a read that fails cannot look like a match.

The remaining care is about timing. Listeners are called on the notification thread, and a recorder is a local object of the test. Each test that registers one therefore waits for the first call and then for all notifications to finish. The first wait proves that the call came. The second makes the count final in the volume and mute test, and in the rate test it keeps the recorder from being destroyed while its callback is still running.

@@ -66,6 +66,16 @@
     OSStatus writeFloat (AudioObjectID object, const AudioObjectPropertyAddress& address, Float32 value)
     {
         return AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (value), &value);
+    }
+
+    // For a property that must be readable: a failing read is recorded as a test failure, and the
+    // 0 it then returns is a value no caller here expects.
+    Float32 readFloat (AudioObjectID object, const AudioObjectPropertyAddress& address)
+    {
+        Float32 value = 0;
+        UInt32 size = sizeof (value);
+        EXPECT_EQ (AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &value), 0);
+        return value;
     }
 
     // Asks for the size first and then for the ids, as the number of devices changes when the
@@ -374,6 +384,31 @@
     }
 }
 
+// A knob turned on the device or another program's change: no property set is made here, yet the
+// listener must be told just as it is after one.
+TEST_F (AudioHardwareTest, AChangeAtTheDeviceNotifiesLikeASet)
+{
+    const AudioObjectPropertyAddress volume { kAudioDevicePropertyVolumeDecibels, inpt, 2 };
+    const AudioObjectPropertyAddress scalar { kAudioDevicePropertyVolumeScalar, inpt, 2 };
+    const AudioObjectPropertyAddress mute { kAudioDevicePropertyMute, outp, 1 };
+    ListenerRecorder recorder;
+    ASSERT_EQ (AudioObjectAddPropertyListener (object(), &wildcardAddress, &ListenerRecorder::callback, &recorder), 0);
+
+    ASSERT_TRUE (hardware.setVolumeDb (interfaceId, AudioSide::input, 2, -6.5f));
+    ASSERT_TRUE (recorder.waitForCalls (1));
+    ASSERT_TRUE (hardware.waitForNotifications (5000));
+    ASSERT_EQ (recorder.getCalls().size(), 1u);
+    EXPECT_EQ (recorder.getCalls()[0].addresses, (std::vector<AudioObjectPropertyAddress> { volume, scalar }));
+    EXPECT_EQ (readFloat (object(), volume), -6.5f);
+
+    recorder.clear();
+    ASSERT_TRUE (hardware.setMuted (interfaceId, AudioSide::output, 1, true));
+    ASSERT_TRUE (recorder.waitForCalls (1));
+    ASSERT_TRUE (hardware.waitForNotifications (5000));
+    ASSERT_EQ (recorder.getCalls().size(), 1u);
+    EXPECT_EQ (recorder.getCalls()[0].addresses, std::vector<AudioObjectPropertyAddress> { mute });
+}
+
 TEST_F (AudioHardwareTest, AListenerHearsOnlyTheAddressesItAskedFor)
 {
     ListenerRecorder muteOnly, sameTwice;
@@ -525,10 +560,19 @@
 
 TEST_F (AudioHardwareTest, WithOneObjectBothSidesShareOneRate)
 {
+    ListenerRecorder recorder;
+    const AudioObjectPropertyAddress rate { kAudioDevicePropertyNominalSampleRate, wild, 0 };
+    ASSERT_EQ (AudioObjectAddPropertyListener (object(), &rate, &ListenerRecorder::callback, &recorder), 0);
+
     // Set through the input side and read through the output side, as both lead to the same object
     // here.
     ASSERT_TRUE (hardware.setNominalRate (interfaceId, AudioSide::input, 88200.0));
     EXPECT_EQ (hardware.getNominalRate (interfaceId, AudioSide::output), 88200.0);
+    // The program learns of it by the listener call and the property. The second wait keeps the
+    // recorder alive until its callback has returned.
+    EXPECT_TRUE (recorder.waitForCalls (1));
+    ASSERT_TRUE (hardware.waitForNotifications (5000));
+    EXPECT_EQ (readRate (object()), 88200.0);
     // A negative rate and not-a-number are turned down by the return value.
     EXPECT_FALSE (hardware.setNominalRate (interfaceId, AudioSide::input, -1.0));
     EXPECT_FALSE (hardware.setNominalRate (interfaceId, AudioSide::input, std::numeric_limits<double>::quiet_NaN()));
@@ -625,6 +669,9 @@
     ASSERT_TRUE (hardware.failCall ("AudioObjectSetPropertyData"));
     EXPECT_EQ (writeFloat (object(), volume, -9.0f), kAudioHardwareUnspecifiedError);
     EXPECT_EQ (hardware.getVolumeDb (interfaceId, AudioSide::output, 1), 0.0f) << "a failed set changes nothing";
+    // The fault on sets is still armed, but it must not stop a change made at the device itself.
+    EXPECT_TRUE (hardware.setVolumeDb (interfaceId, AudioSide::output, 1, -9.0f));
+    EXPECT_EQ (readFloat (object(), volume), -9.0f) << "the device side ignores faults";
 
     ASSERT_TRUE (hardware.failCall ("AudioObjectAddPropertyListener", kAudioHardwareIllegalOperationError, 1));
     ListenerRecorder recorder;
